When the fallback renderer handles a malformed translation, the output of a nested known tag is treated as if it were still translation text. If a tag's pattern writes an empty tag that the domain's setup also defines, that tag is rendered again for each enclosing known element. A stray "<name" before a known element can also swallow part of the element's output. Patterns should be applied once per element of the translation, and what they produce should reach the user unchanged, so that malformed translations still show sensible text.

The loop in `run()` collects everything in one buffer, `out`. When a level with a definition ends, the code takes `out` from `done.outStart`, passes it through `renderEmptyElements`, hands the result to `apply` and appends what `apply` returns. When the outermost level ends, the whole of `out` goes through `renderEmptyElements` once more. By then, `out` mixes source text with the finished output of every known element that was nested in it, and the search has no means of telling the two apart.

That matters because a pattern's output is often markup itself. Suppose a domain defines `br` with the rich pattern `<br/><br/>` and `para` with `<p>%1</p>`, and the malformed text is `<para>a<br/>b</para> <x`. When the `para` level ends, its content becomes `a<br/><br/>b`, and `apply` gives `<p>a<br/><br/>b</p>`. The final search then meets two `<br/>` in that output and renders each of them again, so the user gets four breaks instead of two. Every further known element around it would double them again. With the search limited to source text, the result is `<p>a<br/><br/>b</p> <x`.

The second symptom has the same cause. Take `<para <rule></rule>`, where `rule` has the pattern `<hr/>`. The buffer ends up as `<para <hr/>`, which reads as one empty `para` element whose attributes happen to be `<hr`. The present code therefore replaces all of it with an empty paragraph, `<p></p>`, and the rule is lost. Once the stray `<para ` is searched on its own, it contains no closing bracket and stays as written, and the rule's `<hr/>` follows it intact.

I want to keep the single buffer and remember where the unsearched source text in it begins. An index called `unsearched` does that. The search has to run at three moments: just before a known element opens, when a known element's content ends, and at the very end. After `apply` has appended its output, the index moves past that output, so no later search can reach it. A small helper, `finishSourceText`, does the search, replaces the tail of the buffer and advances the index.

Unknown elements need no search of their own. Their tags are copied from the source, so they belong to the same stretch as the text around them, and the argument in the class comment still holds for them. One index shared by all levels is enough, because the unsearched text is always the tail of `out`. It never starts before the `outStart` of the innermost known element, so replacing that tail cannot invalidate an `outStart` that is still needed. An unknown level's `outStart` can become stale, but only the branch for a known tag reads it, and I will say so beside the field.

I considered two alternatives. Escaping a pattern's output and restoring it later would need a marker that can never occur in a translation, and formatting functions of outer tags would see that marker in their content. Recording the finished ranges and skipping them during the search would work, but it needs a list that must be shifted whenever an outer `apply` wraps the content. Searching each stretch before it is mixed with output avoids both problems, and it also means that source text is searched once instead of once per enclosing known element.

One kind of input changes in a way worth stating. In `<para <rule></rule> />`, the unfinished tag encloses a complete known element. That now leaves the stray characters visible around the rule's output, where today the text up to the rule's closing bracket is replaced by an empty paragraph. Showing the text seems right for a fallback that exists to lose nothing. The class comment also has to change, since it describes the search as one pass over a known element's whole text.

Tests should pin the `br` example at one and at two levels of known elements, the `rule` example with the stray `<para `, and an empty element inside an unknown element that also contains a known one. Existing expectations for ordinary malformed text should hold wherever no pattern writes a tag that the setup defines and no unfinished tag precedes a known element, though I would still check them against the autotests.

@@ -26,11 +26,12 @@
 
     As on the XML path, everything is written into one buffer. An unknown element is
     written back around its content, and the search for empty elements is left to the
-    nearest enclosing known element (or the end): no empty element can start inside
+    next border of a known element (or the end): no empty element can start inside
     the content of an unknown element and end outside it, because its end tag has no
     "/" before its ">", nor start before it and end inside, because its opening tag
-    ends in ">". One search over the known element's text therefore finds what a
-    search on every level would, without scanning the same text once per level.
+    ends in ">". The output of a known element is finished and never searched: its
+    pattern may well write a tag that the setup defines too. Each stretch of source
+    text is thus searched once, whatever the number of levels around it.
 */
 class FallbackRenderer
 {
@@ -51,11 +52,14 @@
         struct Level {
             qsizetype pos;
             qsizetype end;
-            qsizetype outStart;
+            qsizetype outStart;        // where its output starts; valid for a known tag only
             Element element;           // the element whose content this level renders
             const LyuitTagDef *def;    // its definition; null for an unknown tag
         };
         QString out;
+        // Where the source text at the end of the buffer starts that was not searched
+        // for empty elements yet; everything before it is finished.
+        qsizetype unsearched = 0;
         QList<Level> stack;
         stack.append(Level{0, m_text.size(), 0, Element(), nullptr});
         for (;;) {
@@ -68,20 +72,26 @@
                     m_text.mid(element.nameStart, element.nameEnd - element.nameStart).toString().toLower();
                 const auto def = m_setup.tagDefs.constFind(name);
                 const LyuitTagDef *known = def != m_setup.tagDefs.constEnd() ? &*def : nullptr;
-                if (!known)
+                if (known)
+                    finishSourceText(out, unsearched);
+                else
                     out.append(m_text.mid(element.openStart, element.contentStart - element.openStart));
                 stack.append(Level{element.contentStart, element.closeStart, out.size(), element, known});
                 continue;
             }
             out.append(m_text.mid(level.pos, level.end - level.pos));
-            if (stack.size() == 1)
-                return renderEmptyElements(out);
+            if (stack.size() == 1) {
+                finishSourceText(out, unsearched);
+                return out;
+            }
 
             const Level done = stack.takeLast();
             if (done.def) {
-                const QString content = renderEmptyElements(QStringView(out).mid(done.outStart));
+                finishSourceText(out, unsearched);
+                const QString content = out.mid(done.outStart);
                 out.truncate(done.outStart);
                 out.append(done.def->apply(m_languages, {}, content, {}, m_format, m_resolved));
+                unsearched = out.size();
             } else {
                 out.append(m_text.mid(done.element.closeStart, done.element.closeEnd - done.element.closeStart));
             }
@@ -177,6 +187,16 @@
         return false;
     }
 
+    // Renders the empty elements of the source text that starts at \a unsearched and
+    // ends the buffer, and moves \a unsearched behind the result.
+    void finishSourceText(QString &out, qsizetype &unsearched) const
+    {
+        const QString rendered = renderEmptyElements(QStringView(out).mid(unsearched));
+        out.truncate(unsearched);
+        out.append(rendered);
+        unsearched = out.size();
+    }
+
     QString renderEmptyElements(QStringView text) const
     {
         const qsizetype size = text.size();
